An excerpt opens its movie only at the full path saved in it. When a folder holding both is moved, copied to another disk or mounted elsewhere, loading reports that the video file doesn't exist, although the movie lies right by the excerpt. Loading should then also find the movie in the excerpt's own folder, or below it in folders named as in the saved path, preferring the closest match to that path. A movie still at its saved place keeps priority, a relative saved path gains no search, and the present message remains when no movie is found. The excerpt file format must not change.

On loading, applyExcerptFile takes the movie path from the first line of the excerpt and asks movieIsThere about exactly that path. If the answer is no, it shows "Video file doesn't exist, or video media not loaded." and returns, so the loop mode and the sliders are not applied either. SaveExcerpt always writes an absolute path, through absoluteFilePath. That is right for a movie that stays put, but it ties the excerpt to one location. Moving the folder that holds both files is enough to break the excerpt, although nothing inside the folder has changed.

The saved path still carries what I need to find the movie again: its file name and the names of the folders above it. The excerpt's own location is known too, because applyExcerptFile receives its path. I can therefore put trailing parts of the saved path under the excerpt's folder and test each result with movieIsThere. This leaves the file format alone, and it also works for excerpts that are already saved. Storing a relative path as well would need another line in the file, and the reader expects a fixed set of twelve. Asking the user to locate the movie would put a dialog into a load that can also start from a dropped file or the command line.

Trying only the bare file name beside the excerpt would be simpler, but it misses an excerpt kept one level above its movies. It could also pick the wrong movie when several folders use the same file names. I therefore start with the whole saved path, without its root, and drop the leading folder after each miss. The first hit shares the longest tail with the saved path, so it is the most specific match available. The bare file name comes last.

Take an excerpt that names /films/bach/take1.mp4 and now lies at /media/stick/films/bach.rqx, with nothing left at the old place. Today movieIsThere fails for /films/bach/take1.mp4, the message appears and loading stops. With the change, /media/stick/films/films/bach/take1.mp4 is tried first and is not there. The next candidate, /media/stick/films/bach/take1.mp4, exists, and setFileName receives it. If the folder also holds an unrelated /media/stick/films/take1.mp4, the search never reaches it.

The second case is both files side by side: the saved path is /films/scales.mp4 and the excerpt is /backup/scales.rqx. The candidates are /backup/films/scales.mp4 and then /backup/scales.mp4, and the second one is opened. If /films/scales.mp4 still exists, movieToOpen returns it without searching, exactly the path that is opened today. A copy beside the excerpt never displaces a movie that is still in its saved place.

A relative saved path gets no search. SaveExcerpt does not write one, and movieIsThere probably refuses it already, so I return an empty text for it and the message appears as before. An empty path counts as relative in QFileInfo and takes the same way out. The excerpt's own path may be relative when it comes from the command line; absoluteDir resolves it against the current folder, which is probably also how the file was opened for reading. A folder that happens to have the movie's name is no match, because movieIsThere insists on isFile.

Only the argument of setFileName changes in the loading sequence. The processEvents call after it and the loop mode that follows stay where they are. Since SaveExcerpt takes its path from the player's FileName, saving again after a successful search should record the new place. I extend the comment there, because the absolute path now serves a second purpose: its folder names guide the search.

Tests should use a temporary folder and a saved path that no longer exists. They should pin down the path given to setFileName for a movie beside the excerpt, for one in a matching subfolder, and for the subfolder winning over a file of the same name beside the excerpt. They should also check that an existing saved path wins over a nearby copy, and that the message still appears when no candidate exists or the saved path is relative.

@@ -6,6 +6,7 @@
 #include "player/MoviePlayer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSlider>
 #include <QStorageInfo>
@@ -20,6 +21,34 @@
         return false;
     const QStorageInfo volume(path);
     return volume.isValid() && volume.isReady() && QFileInfo(path).isFile();
+}
+
+// A movie gone from its saved place, looked for near the excerpt file: in the excerpt's folder
+// and below it, in folders named like those of the saved path. For /films/bach/take1.mp4 it tries
+// films/bach/take1.mp4, then bach/take1.mp4, then take1.mp4, so that the closest match to the
+// saved path wins over another movie of the same name. Empty when none of them is there, and for
+// a relative saved path, which says nothing certain about where the movie was.
+QString movieNearExcerpt(const QString& savedPath, const QString& excerptPath)
+{
+    if (QFileInfo(savedPath).isRelative())
+        return QString();
+    const QDir excerptFolder = QFileInfo(excerptPath).absoluteDir();
+    QStringList parts = QDir::cleanPath(savedPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString candidate = excerptFolder.filePath(parts.join(QLatin1Char('/')));
+        if (movieIsThere(candidate))
+            return candidate;
+        parts.removeFirst();
+    }
+    return QString();
+}
+
+// The path to open for the movie an excerpt names: the saved one while the movie is there, else
+// one near the excerpt file, so that a folder holding both can be moved or copied as a whole.
+// Empty when the movie is in neither place.
+QString movieToOpen(const QString& savedPath, const QString& excerptPath)
+{
+    return movieIsThere(savedPath) ? savedPath : movieNearExcerpt(savedPath, excerptPath);
 }
 } // namespace
 
@@ -64,7 +93,8 @@
     if (path.isEmpty() || moviePath.isEmpty())
         return;
     // A movie opened from the command line may have been named relative to the folder the
-    // program started in; the file must still find it from anywhere.
+    // program started in; the file must still find it from anywhere, and the folders in the path
+    // help to find a movie that has since moved together with its excerpt.
     const QString error = writeExcerptFile(path, currentExcerpt(QFileInfo(moviePath).absoluteFilePath()));
     if (!error.isEmpty())
         showError(error);
@@ -99,18 +129,20 @@
 }
 
 // Applies the lines one by one, letting the player and the sliders' reactions run in between,
-// in the order of the lines. Lines applied before a bad one stay applied.
+// in the order of the lines. Lines applied before a bad one stay applied. The movie is opened
+// where it is found now, which need not be the place its line names.
 void ExcerptCommands::applyExcerptFile(const QString& path)
 {
     const ExcerptReading reading = readExcerptFile(path);
     if (reading.linesRead >= 1) {
-        if (!movieIsThere(reading.excerpt.moviePath)) {
+        const QString movie = movieToOpen(reading.excerpt.moviePath, path);
+        if (movie.isEmpty()) {
             m_desktop.showMessage(m_dialogParent,
                                   QStringLiteral("Video file doesn't exist, or video media not loaded."),
                                   Desktop::MessageIcon::Exclamation);
             return;
         }
-        m_player.setFileName(reading.excerpt.moviePath);
+        m_player.setFileName(movie);
         QCoreApplication::processEvents();
     }
     if (reading.linesRead >= 2) {
